The dialog services promise specific answers when a user leaves a window without pressing a button. Closing a message box gives Cancel, No or OK depending on its buttons, and a cancelled input box or file dialog gives nothing. The tests barely check this: the input box is rejected directly, the file dialog's result is thrown away, and saving a file or browsing for a folder is not tested. Please cover dismissal by close box and by Esc, the second button as default, an empty typed text, and the paths chosen. The tests must leave the user's own file dialog settings alone.

The interfaces in platform/dialogs.h state what a command gets back from each window. A message box that is closed answers Cancel where there is one, OK for a lone OK, and No for Yes/No. An input box returns the typed text, possibly empty, or nothing on cancel. The file dialogs return full paths, or nothing. Commands branch on these answers, so a wrong one is worse than a wrong caption: a question the user closed could be taken as a Yes.

The present checks touch little of that. The input box test reaches cancellation by calling reject() on the QDialog, which skips the route a user takes through the close box or the Esc key. The test of the size and type columns calls OpenFiles, but it discards the returned vector, because it is only interested in the layout. SaveFile and BrowseFolder have no check at all here. The gap is in the tests; I have no sign that the services themselves are wrong.

Dismissal is the first thing to pin down, and there are two user-level ways to do it. One is the close box, which QWidget::close() reproduces. The other is Esc, which I send to the window as a QKeyEvent. The two take different paths in Qt: a QMessageBox handles Esc in its key handler and handles closing in its close event, and both depend on which button Qt regards as the escape button. Testing one of them would not prove the other.

I therefore want one small list of the two dismissals, each with a name, which the message box, input box and file dialog tests all walk through. The name goes into the failure message, so a failure tells whether the close box or Esc is at fault. Writing the pair out in each test would repeat the same lambdas, and it would be easy to leave Esc out of one of them.

For message boxes, the four values of Buttons map to the answers in the header comment: Ok gives Answer::Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. The last is the interesting one, because both a No and a Cancel are available and Cancel must win. A table of pairs combined with the two dismissals gives eight boxes, and the message adds the number of the button set.

The defaultSecond field also decides an answer. The header reserves it for questions whose Yes cannot be undone, so the Return key must take the second button. I press Return in a YesNo box and in an OkCancel box with the field set, and I expect No and Cancel. I do not inspect which button carries the default mark, since the answer is what a command sees. One more box checks that clicking 是(&Y) still gives Yes, so the safer default does not get in the way of a deliberate choice.

I leave out what Return does when defaultSecond is false. The header does not spell that out, and a test should not turn a guess into a rule. For the same reason I do not use YesNoCancel with defaultSecond: the comment names No and Cancel as second buttons, but it does not say in so many words which one a box of three takes.

An input box has two outcomes that are easily confused. With a default text of "0", a user who clears the field and confirms has answered with an empty string, while a user who presses Esc has not answered. In the return type these are an optional holding "" and std::nullopt. If an implementation tested the text for emptiness instead of the dialog's result, the present checks would still pass, since they only try "3" and a rejection with an empty default. The new case would fail there, because it expects "" after accept().

For the file dialogs I also want the positive case. A typed name is the most direct way to choose: the test puts the name into the dialog's line edit and accepts. Qt names that line edit fileNameEdit in its own form. This leans on an internal object name of Qt, so the helper asserts that the line edit is found. I considered QFileDialog::selectFile, but as I understand it, that call leaves the line edit alone while the line edit has the focus, which makes it unreliable on a dialog that is already open.

Take a folder that holds a.dxf and b.dxf, with b.dxf typed into the open dialog. Today the only OpenFiles call drops its result, so an empty vector or the path of the wrong file would go unnoticed. The new check requires exactly one entry, equal to the folder joined with b.dxf. For saving, 结果.txt does not exist yet, so no overwrite question should come up, and the result must be that name in the start folder. For browsing, the whole folder path is typed, because BrowseFolder takes only a prompt and no start folder.

I compare these results as std::filesystem::path values and not as strings. A temporary folder whose configured location ends in a slash could otherwise differ in spelling while naming the same file. The comparison sits in EXPECT_TRUE with the returned string streamed after it, so a failure still shows what came back.

More file dialogs raise a side effect that the columns test already knows about: Qt's dialog stores its state in the user's settings. That test redirects QSettings to its temporary folder and restores the path by hand after OpenFiles. Two more tests would need the same pair of calls, and forgetting the second would leave later dialogs pointing at a deleted folder. I move the pair into a scope guard, whose constructor redirects the path and whose destructor restores it.

The guard has to be declared after the TempDir, so that the settings path is restored before the folder is removed. In the columns test the restoration moves from just before the final expectations to the end of the scope. That makes no difference to rows or cut, since both are filled before OpenFiles returns. The guard also restores the path if a dialog call throws or an ASSERT leaves the test early, which the manual version does not do. The comment about the user's settings moves to the guard, where it applies to all its uses.

One risk remains in tests that drive modal windows: if a dismissal were ignored, the modal loop would keep running and the test would hang instead of failing. The existing modal tests probably share this property, since they also act once on the shown window. I accept it here, because the header promises that a message box answers on exactly these inputs and that the other windows give nothing when the user cancels, and a timeout that forced the window shut could itself look like a dismissal. The only new include is QLineEdit; no other file has to change.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -71,6 +72,41 @@
   return nullptr;
 }
 
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// The ways a user leaves a window without any of its buttons, by name.
+std::vector<std::pair<const char*, std::function<void(QWidget*)>>> WaysToDismiss() {
+  return {{"close box", [](QWidget* w) { w->close(); }},
+          {"Esc", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }}};
+}
+
+// Types a name into a file dialog and confirms it.
+void ChooseByName(QWidget* w, const QString& name) {
+  auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  qobject_cast<QDialog*>(w)->accept();
+}
+
+// Qt's file dialog keeps its state (its columns, say) in the user's
+// settings: while this guard stands, the dialogs start from Qt's own and
+// leave the user's alone.  Declare it after the folder it uses.
+class DialogSettingsIn {
+ public:
+  explicit DialogSettingsIn(const testsupport::TempDir& dir) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.str()));
+  }
+  ~DialogSettingsIn() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  DialogSettingsIn(const DialogSettingsIn&) = delete;
+  DialogSettingsIn& operator=(const DialogSettingsIn&) = delete;
+};
+
 TEST(QtMessageBoxes, TitleTextIconButtonsAndTheAnswer) {
   App();
   QString title, text, buttons;
@@ -103,6 +139,37 @@
   });
   EXPECT_EQ(QtMessageBoxes().Show({"程序已完成！", "", Icon::None, Buttons::Ok}), Answer::Ok);
   EXPECT_EQ(title, QStringLiteral("Dravik"));
+}
+
+// A box the user closes never answers Yes: Cancel where there is one, else
+// No, and OK only where nothing else is offered.
+TEST(QtMessageBoxes, ADismissedBoxAnswersCancelOrNoWhereItCan) {
+  App();
+  const std::vector<std::pair<Buttons, Answer>> expected = {{Buttons::Ok, Answer::Ok},
+                                                            {Buttons::OkCancel, Answer::Cancel},
+                                                            {Buttons::YesNo, Answer::No},
+                                                            {Buttons::YesNoCancel, Answer::Cancel}};
+  for (const auto& [way, dismiss] : WaysToDismiss())
+    for (const auto& [buttons, answer] : expected) {
+      WhenModalShown(dismiss);
+      EXPECT_EQ(QtMessageBoxes().Show({"是否继续？", "提示", Icon::Question, buttons}), answer)
+          << way << ", buttons " << static_cast<int>(buttons);
+    }
+}
+
+// Return is harmless in a question whose Yes cannot be undone; a click on
+// Yes still says yes.
+TEST(QtMessageBoxes, ReturnTakesTheSecondButtonWhereItIsTheDefault) {
+  App();
+  const std::vector<std::pair<Buttons, Answer>> expected = {{Buttons::YesNo, Answer::No},
+                                                            {Buttons::OkCancel, Answer::Cancel}};
+  for (const auto& [buttons, answer] : expected) {
+    WhenModalShown([](QWidget* w) { PressKey(w, Qt::Key_Return); });
+    EXPECT_EQ(QtMessageBoxes().Show({"是否全部删除？", "提示", Icon::Question, buttons, true}), answer)
+        << "buttons " << static_cast<int>(buttons);
+  }
+  WhenModalShown([](QWidget* w) { ButtonWithText(w, QStringLiteral("是(&Y)"))->click(); });
+  EXPECT_EQ(QtMessageBoxes().Show({"是否全部删除？", "提示", Icon::Question, Buttons::YesNo, true}), Answer::Yes);
 }
 
 // Ctrl+C copies the box whole, as a user passes on a result or an error.
@@ -246,6 +313,22 @@
   EXPECT_EQ(QtInputBoxes().Ask({"半径:", "", ""}), std::nullopt);
 }
 
+// A field the user empties is an answer; a box the user dismisses is none.
+TEST(QtInputBoxes, AnEmptyTextIsAnAnswerAndADismissalIsNone) {
+  App();
+  WhenModalShown([](QWidget* w) {
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setTextValue(QString());
+    dlg->accept();
+  });
+  EXPECT_EQ(QtInputBoxes().Ask({"图层名:", "图层", "0"}), "");
+  for (const auto& [way, dismiss] : WaysToDismiss()) {
+    WhenModalShown(dismiss);
+    EXPECT_EQ(QtInputBoxes().Ask({"图层名:", "图层", "0"}), std::nullopt) << way;
+  }
+}
+
 TEST(QtFileDialogs, PatternsMatchInEitherCase) {
   EXPECT_EQ(QtNameFilter({"All Surported Files", "*.DWG"}), QStringLiteral("All Surported Files (*.DWG *.dwg)"));
   EXPECT_EQ(QtNameFilter({"文本文件 (*.TXT)", "*.TXT"}), QStringLiteral("文本文件 (*.TXT *.txt)"));
@@ -263,9 +346,7 @@
   larger.setPixelSize(16);
   QApplication::setFont(larger);
   testsupport::TempDir dir("dravik-file-columns");
-  // Qt's dialog keeps its columns in the user's settings: this one starts
-  // from Qt's own, and leaves the user's alone.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.str()));
+  const DialogSettingsIn settings(dir);
   testsupport::WriteBytes(dir / "大图.dxf", "");
   std::filesystem::resize_file(dir / "大图.dxf", 33554432);
   testsupport::WriteBytes(dir / "b.dxf", "0\nEOF\n");
@@ -301,10 +382,45 @@
   });
   QtFileDialogs().OpenFiles({"打开", {{"DXF", "*.dxf"}}, false, dir.str()});
   QApplication::setFont(font);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+}
+
+TEST(QtFileDialogs, TheChosenFileOrFolderComesBackWithItsFullPath) {
+  App();
+  testsupport::TempDir dir("dravik-file-choice");
+  const DialogSettingsIn settings(dir);
+  testsupport::WriteBytes(dir / "a.dxf", "0\nEOF\n");
+  testsupport::WriteBytes(dir / "b.dxf", "0\nEOF\n");
+  WhenModalShown([](QWidget* w) { ChooseByName(w, QStringLiteral("b.dxf")); });
+  const auto opened = QtFileDialogs().OpenFiles({"打开", {{"DXF", "*.dxf"}}, false, dir.str()});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(opened[0]) == dir / "b.dxf") << opened[0];
+  // A name that is not there yet, in the folder the dialog starts in.
+  WhenModalShown([](QWidget* w) { ChooseByName(w, QStringLiteral("结果.txt")); });
+  const auto saved = QtFileDialogs().SaveFile({"保存", {{"文本文件", "*.txt"}}, dir.str()});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(std::filesystem::path(*saved) == dir / "结果.txt") << *saved;
+  const QString folder = QString::fromStdString(dir.str());
+  WhenModalShown([&](QWidget* w) { ChooseByName(w, folder); });
+  const auto browsed = QtFileDialogs().BrowseFolder("选择文件夹");
+  ASSERT_TRUE(browsed.has_value());
+  EXPECT_TRUE(std::filesystem::path(*browsed) == dir.path()) << *browsed;
+}
+
+TEST(QtFileDialogs, ADismissedDialogGivesNothing) {
+  App();
+  testsupport::TempDir dir("dravik-file-dismissed");
+  const DialogSettingsIn settings(dir);
+  testsupport::WriteBytes(dir / "a.dxf", "0\nEOF\n");
+  for (const auto& [way, dismiss] : WaysToDismiss()) {
+    WhenModalShown(dismiss);
+    EXPECT_TRUE(QtFileDialogs().OpenFiles({"打开", {{"DXF", "*.dxf"}}, false, dir.str()}).empty()) << way;
+    WhenModalShown(dismiss);
+    EXPECT_EQ(QtFileDialogs().SaveFile({"保存", {{"DXF", "*.dxf"}}, dir.str()}), std::nullopt) << way;
+    WhenModalShown(dismiss);
+    EXPECT_EQ(QtFileDialogs().BrowseFolder("选择文件夹"), std::nullopt) << way;
+  }
 }
 
 TEST(QtKeyState, EscPressedInAnyWindowIsSeenAtTheNextPollOnly) {
